When the marks of a score cannot be followed, PlayOrder quietly carries on. A dal segno without a segno, a backward jump beyond the limit, a to-coda with no bar to lead to, an al Fine or al Coda jump that never meets its mark, and a walk cut off at kMaxPlayedBars all leave no trace. Whoever wonders why a score plays too short or skips a jump has to step through the code. Please have these cases reported on the standard log stream, with the bar concerned and without flooding it. The returned order must stay exactly as it is, and scores without such trouble should log nothing.

PlayOrder returns a vector of PlayedBar and nothing else, so any decision the Walk takes about a doubtful mark is lost once it is taken. Jump is the clearest case. Its last condition is `target > at_ || ++jumps_ > kMostJumps`, and both halves return `at_ + 1`. A bar without any jump, a dal segno whose segno is missing, and a jump refused because of the limit all leave through the same statement.

These situations differ a lot for somebody looking at a score that plays wrongly. A missing segno is a mistake in the document, or in how a reader understood it. The limit of 64 jumps is a safeguard of this code. A bar without a jump is the normal case and deserves no remark. The first step is therefore to split that condition, so that each reason has its own branch while both still return `at_ + 1`.

The first branch needs some care. `target > at_` holds for every bar without a backward jump, so it cannot be reported as it stands. With kJumpDalSegno set, however, the target comes from Segno(), and the comment there says that a missing segno gives `at_ + 1`. Checking for that bit inside the branch therefore picks out exactly the dal segno that found nothing. It also covers a bar that carries da capo as well, because dal segno overwrites the target.

A small example is a score of three bars with a dal segno in the bar at index 2 and no segno anywhere. Today the order is 0, 1, 2 and nothing says that the mark was ignored. With the change the order is still 0, 1, 2, and std::clog receives "play order: dal segno without a segno at or before it is not followed: bar index 2".

The limit needs a larger example. Take 71 bars, with to-coda at index 0, da capo at indices 1 to 70, and no coda sign. Each da capo leads to index 0, and to-coda then leads to the bar behind the jump, so the bars at 1 to 64 use up the 64 jumps. From index 65 on, `++jumps_ > kMostJumps` holds and the remaining six da capos are passed by in silence. One line will now name index 65 and say that it is the first of 6.

That example also shows why I do not write a line at the moment a mark fails. A dal segno without a segno inside a repeated section fails again on every pass, and a score with many refused jumps would produce a line for each. Finding therefore keeps the first bar and a count, and Report writes at most one line per kind when the walk is finished. The first bar is the useful one, since that is where the played order first departs from what the marks ask for.

A taken to-coda can also lead nowhere. If the jump stands in the last bar and no coda sign follows it, the coda is whatever stands behind the jump, so coda_ equals the number of bars and the music simply ends at the to-coda. I record this just before jumped_ is cleared, at the bar with the to-coda. If the same bar also says Fine, over_ is already set and the ending is intended, so that combination stays quiet.

Two further cases can only be judged at the end. ScoreBar has toFine and toCoda, which say how the jump back is meant to finish. If the walk reaches the end of the bars with jumped_ still true, neither a Fine nor a to-coda was met on the way. Whether that is wrong depends on the jump: a plain da capo may well play to the end, while one marked al Fine may not. Jump therefore stores the index of the bar it leaves in jumpedFrom_, and Report looks at the two flags of that bar.

The cut at kMaxPlayedBars is also recognised at the end. If over_ is false and at_ still lies within bars_, the walk did not finish by itself and stopped at the limit of 200'000 played bars that the header documents. Report names the bar at which it would have gone on and returns before the al Fine check, because a walk that was cut short says nothing about whether a Fine would have come later. A score that reaches the limit exactly with its last bar has at_ at the end and is not reported.

The alternative would be to hand the findings to the caller, as an extra result or through a callback. That would change the declaration of PlayOrder, which the summary, the MIDI writer and the tests use with its present signature, and it would be a bigger decision than this need justifies. I know of no logging facility in the program that this code could use, so std::clog from the standard library is the modest choice. It keeps the remarks away from standard output. It still has to be checked that no test of the console program compares its error output for a score with such marks.

The bar is given as an index, the same value as PlayedBar::bar, and the text says so. The printed number in ScoreBar::number would look friendlier, but printed numbers can be empty or occur twice, and the index leads straight to the entry in ScoreMusic::bars. The score's name cannot be part of the line, because ScoreMusic does not carry it. Since both the summary and the MIDI conversion ask for the order, a program that does both for one score will write its remarks twice, which I accept.

Tell builds the whole line as one string and inserts it once, so that walks in several threads are less likely to mix their text. The cost for an ordinary score is negligible: Report runs once per walk and Tell returns at once when a Finding has a count of 0. The call with repeats set to false does not create a Walk, so it remains silent, which is right because it follows no marks.

Tests should capture std::clog and pin down both sides. The three-bar score must give its one line and the unchanged order 0, 1, 2, and the 71-bar score must name index 65 and the count of 6. A da capo al Fine without a Fine should name the jump's bar, whereas the same score with a Fine, and one with a plain da capo, should write nothing. A dal segno without a segno inside a section played twice should still give a single line, ending in "first of 2".

@@ -3,11 +3,16 @@
  * once at pass 1 or runs a Walk, which moves one cursor through the bars and records each bar it
  * plays with the pass of its repeated section. While a da capo or dal segno is in force, repeat
  * ends are passed by, the last ending is taken, Fine stops the walk and to-coda leads to the coda.
+ * Marks that lead nowhere and walks that a limit cuts short are told on std::clog; the order does not
+ * depend on it.
  */
 #include "score/play_order.h"
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace ts5 {
 namespace {
@@ -15,6 +20,28 @@
 // Up to 64 backward jumps are taken; later ones are passed by, so jump marks that keep sending the
 // walk back still end.
 constexpr unsigned kMostJumps = 64;
+
+// Something of one kind that a walk could not follow: the bar where it came first, and how often it came.
+struct Finding {
+  std::uint32_t bar = 0;  // index into ScoreMusic::bars
+  unsigned times = 0;     // 0: it did not come
+
+  void Add(std::uint32_t at) {
+    if (times++ == 0) bar = at;
+  }
+};
+
+// One line on the log for a finding that came. It is written in one piece, so that walks in several
+// threads hardly mix their lines.
+void Tell(const Finding& finding, std::string_view what) {
+  if (finding.times == 0) return;
+  std::string line = "play order: ";
+  line += what;
+  line += ": bar index " + std::to_string(finding.bar);
+  if (finding.times > 1) line += ", first of " + std::to_string(finding.times);
+  line += '\n';
+  std::clog << line;
+}
 
 class Walk {
  public:
@@ -35,10 +62,30 @@
       order_.push_back({at_, pass_});
       at_ = Next(bar);
     }
+    Report();
     return std::move(order_);
   }
 
  private:
+  // Tells after the walk what it could not follow, at most one line for each kind.
+  void Report() const {
+    Tell(noSegno_, "dal segno without a segno at or before it is not followed");
+    Tell(passedBy_, "jump back is not followed, " + std::to_string(kMostJumps) + " were taken before");
+    Tell(noCoda_, "to coda finds no bar behind the jump and ends the walk");
+    if (over_) return;
+    if (at_ < bars_.size()) {
+      // Whether a fine or a to-coda would still have come is not known then.
+      Tell(Finding{at_, 1},
+           "walk is cut off after " + std::to_string(kMaxPlayedBars) + " played bars, before this one");
+      return;
+    }
+    // A plain da capo or dal segno may play to the end; one that names its goal should have met it.
+    if (!jumped_) return;
+    const ScoreBar& from = bars_[jumpedFrom_];
+    if (from.toFine) Tell(Finding{jumpedFrom_, 1}, "jump al fine meets no fine and plays to the end");
+    if (from.toCoda) Tell(Finding{jumpedFrom_, 1}, "jump al coda meets no to-coda and plays to the end");
+  }
+
   // The highest number of the endings that stand together with the one of this bar.
   [[nodiscard]] unsigned LastEnding(std::size_t bar) const {
     std::uint32_t numbers = 0;
@@ -82,6 +129,8 @@
     if (jumped_) {
       over_ = has(kJumpFine);
       if (!has(kJumpToCoda)) return at_ + 1;
+      // The jump stood in the last bar and no coda sign follows it.
+      if (!over_ && coda_ >= bars_.size()) noCoda_.Add(at_);
       jumped_ = false;
       Begin(coda_);
       return coda_;
@@ -91,7 +140,15 @@
     if (has(kJumpDalSegno)) target = Segno();
     // Only backward jumps are taken; dal segno wins over da capo, and a missing segno gives at_ +
     // 1 and so no jump.
-    if (target > at_ || ++jumps_ > kMostJumps) return at_ + 1;
+    if (target > at_) {
+      if (has(kJumpDalSegno)) noSegno_.Add(at_);
+      return at_ + 1;
+    }
+    if (++jumps_ > kMostJumps) {
+      passedBy_.Add(at_);
+      return at_ + 1;
+    }
+    jumpedFrom_ = at_;
     coda_ = Coda();
     jumped_ = true;
     Begin(target);
@@ -121,6 +178,11 @@
   std::uint32_t coda_ = 0;
   unsigned pass_ = 1;
   unsigned jumps_ = 0;
+  std::uint32_t jumpedFrom_ = 0;  // the bar of the last jump back that was taken
+  // For Report alone; the walk does not depend on them.
+  Finding noSegno_;
+  Finding passedBy_;  // jumps beyond kMostJumps
+  Finding noCoda_;
   bool inEndings_ = false;
   bool jumped_ = false;
   bool over_ = false;
